In the 缩水 condition grid, hovering over a 条件 cell or a 参数 cell shows nothing, and neither do the column headers. A user cannot see what a kind such as 连号 means, which positions of a 定位 row are left unrestricted, or which values a list may hold.

Please give these cells and the five column headers tooltips: the meaning of the kind; the row's parameters, with every position of the part for 定位 and the permitted values for kinds that take a list; and a short explanation of each column. Cell texts and the existing 单独保留 and 说明 tooltips must stay unchanged.

The tooltip branch of `data()` returns something for a Kept cell that has a count and for a Message cell whose row is invalid. Any other column falls through to the final `return {}`, so the Kind and Parameters cells have no tooltip. `headerData()` behaves similarly: every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which supplies text for the display role only. A horizontal header therefore has a name but no explanation.

The gap matters most for the Parameters cell, because that cell is deliberately short. For a Positions condition it lists only the positions that exclude some digit. That suits a narrow column, but the reader then has to remember which positions the part has and conclude that the missing ones are free. For a condition with a typed list, the cell shows what was typed and not which values would be accepted.

The wording for most of this already exists. `ConditionKinds.h` declares `kindDescription()`, which gives the meaning of a kind in one line, and `valuesHint()`, which says what a list may hold in a part of a given digit count and is empty for kinds without a list. Both headers and namespaces are already in use here, so I need no new include. I prefer these functions to writing fresh explanations in the model, because a second set of texts could drift away from the one kept with the kinds.

One alternative is to make `parameters()` itself more verbose. I reject it because that function is static and public, and tests pin its results: a Positions condition that restricts nothing in 前二 must read "各位不限". The cell would also become too long for the grid. The fuller text therefore belongs in a file-local helper, `parametersToolTip()`, which the tooltip role alone uses. It can call the public `parameters()` for every form except Positions, so the tooltip and the cell cannot disagree about those forms.

Positions need their own branch, since the tooltip has to show what the cell omits. I write one line per position of the part, in order. The text for one position comes from a small helper, `allowedText()`, which gives "不限" for all ten digits, "（无）" for none and the digits otherwise. `parameters()` can use the same helper in place of its inline choice between "（无）" and `allowed.text()`. It still calls it only when `allowed != DigitSet::all()`, so "不限" cannot reach the cell and its text stays as it is.

Take a Positions condition on 后三 whose first position allows 0, 1, 2 and 3 while the other two allow everything. The cell reads "百位 0123", and today its tooltip is an empty `QVariant`. With the new branch the cell still reads "百位 0123", and the tooltip has three lines: "百位：0123", "十位：不限" and "个位：不限". If the last position allowed no digit, its line would be "个位：（无）".

As a second example, take a 和值 condition on 五星 with the values "10-14, 20". The tooltip is empty today. It becomes the cell's text, then a newline, then the hint, which for five digits should give 0–45 as the possible sums. If the list is still empty, the first line is "（未填写）" and the hint below it tells the user what to enter, which is when it helps most. A Kill, Bankers or Shapes condition has no list, so `valuesHint()` is empty and the tooltip is just the cell's text, with no trailing newline. That is still useful when the column is too narrow to show it in full.

The Kind and Parameters tooltips do not depend on the engine's results. They need no count and no valid row, so they also work for a row that was just added or that has an error. That is right, because the meaning of a kind and the values it permits are what the user needs to repair such a row. The Kept and Message conditions keep their present form. The Parameters tooltip takes `m_set.part` at the moment it is requested, so it names the positions of the part then in use.

For the headers I add a check ahead of the existing one, limited to the horizontal orientation and `Qt::ToolTipRole`. The vertical header and all other roles still go to the base class, and the display names are untouched. The texts sit in another file-local helper, `columnToolTip()`, with one case per column and an empty string for any other section. The Kept text says that the percentage is a share of the part's numbers with this condition used alone, which the short title "单独保留" only hints at.

A test should pin down the three-line Positions tooltip alongside the unchanged cell text, and a list condition whose tooltip starts with the cell's text and ends with `valuesHint()` for the part's digit count. It should also check that a Kill condition's tooltip equals `parameters()`, that the Kind tooltip equals `kindDescription()`, and that each of the five horizontal headers has a non-empty tooltip. Checking an invalid row as well would confirm that its Message tooltip is still the error.

@@ -4,7 +4,8 @@
  * condition list. setSet() clears them, removeCondition() keeps them aligned, and setResults()
  * replaces them. Every edit to the set ends in one setChanged(), which lets the owner recompute
  * and hand back new results. title() and parameters() are static so that other code can describe a
- * condition as this grid does.
+ * condition as this grid does. The tooltips add what the cells leave out: what a kind means, every
+ * position of the part, the values a list may hold, and what each column is for.
  */
 #include "FilterConditionModel.h"
 
@@ -33,6 +34,50 @@
     // counts as unfilled.
     const QString text = values.simplified();
     return text.isEmpty() ? QStringLiteral("（未填写）") : text;
+}
+
+// The digits one position allows: "0123", "不限" for all ten, "（无）" for none.
+QString allowedText(DigitSet allowed)
+{
+    if (allowed == DigitSet::all())
+        return QStringLiteral("不限");
+    return allowed.empty() ? QStringLiteral("（无）") : allowed.text();
+}
+
+// The cell lists only the restricted positions; here every position of the part has its line.
+// The other forms repeat the cell, which may be cut short in the grid, and the kinds with a list
+// add what the list may hold.
+QString parametersToolTip(const Condition &c, FilterPart part)
+{
+    const int digits = digitCount(part);
+    if (formOf(c.kind) == KindForm::Positions) {
+        QStringList lines;
+        for (int i = 0; i < digits; ++i)
+            lines << QStringLiteral("%1：%2").arg(positionName(firstPosition(part) + i),
+                                                 allowedText(c.positions[size_t(i)]));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString text = FilterConditionModel::parameters(c, part);
+    const QString hint = valuesHint(c.kind, digits);
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
+// What a column is for, shown over its header.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case FilterConditionModel::Enabled:
+        return QStringLiteral("打勾的条件参与筛选；取消打勾后条件留在表中，但不起作用");
+    case FilterConditionModel::Kind:
+        return QStringLiteral("条件的种类；指向某一行可看它的含义");
+    case FilterConditionModel::Parameters:
+        return QStringLiteral("条件的参数；指向某一行可看完整内容");
+    case FilterConditionModel::Kept:
+        return QStringLiteral("单独使用这个条件时，保留的号码占所选部分全部号码的比例");
+    case FilterConditionModel::Message:
+        return QStringLiteral("条件不能使用的原因；未启用的条件也在这里注明");
+    }
+    return {};
 }
 
 } // namespace
@@ -172,8 +217,7 @@
             const DigitSet allowed = c.positions[size_t(i)];
             if (allowed != DigitSet::all())
                 restricted << QStringLiteral("%1 %2").arg(positionName(first + i),
-                                                          allowed.empty() ? QStringLiteral("（无）")
-                                                                          : allowed.text());
+                                                          allowedText(allowed));
         }
         return restricted.isEmpty() ? QStringLiteral("各位不限")
                                     : restricted.join(QStringLiteral("，"));
@@ -271,6 +315,10 @@
                              .arg(count.numbers)
                        : QStringLiteral("单独使用时保留 %1 注").arg(count.numbers);
         }
+        if (index.column() == Kind)
+            return kindDescription(c.kind);
+        if (index.column() == Parameters)
+            return parametersToolTip(c, m_set.part);
         if (index.column() == Message && invalid)
             return error(row);
         return {};
@@ -309,6 +357,8 @@
 
 QVariant FilterConditionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     // Rows are numbered in the header, as messages name them ("第 2 条").
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
